CPluginSkinModel promises that a change of a persistent object is reported as one complete edit, a begin event followed by an end event. That breaks when a listener of the end event itself changes another persistent object of the model: no begin or end event follows, so whoever tracks edits misses it. Such a change should be followed by a further begin and end; several changes made during the same end event may share one. A listener that changes the state at every end must not keep the model reporting forever, so a fixed limit on further edits is fine. Destroying the model from an end listener must keep working.

OnStateChange is the whole relay today: it notifies m_beginChangeEvents, then m_endChangeEvents, and returns. It runs as the command m_onStateChange, which the constructor adds to the model's state change events. That is enough as long as no listener changes the model while the relay is running.

The gap comes from how event providers treat nested notifications. A CEventProvider does not re-enter a listener that is still running. While the end listeners run, m_onStateChange is itself still executing inside the walk over the state change events. If one of those listeners changes a second persistent object, the state change events fire again, but the nested walk skips m_onStateChange. The end event for the first edit is already being delivered, so nothing announces the second change.

Take a model with persistent parameters a and b, and an end listener that sets b to 1 the first time it runs. When a changes, the present code sends one begin and one end, and the change of b goes unreported. With the new loop, the change of b during the first end is noticed, and a second begin and end follow. The listener does nothing during the second end, so the loop stops there: two begins and two ends in total, in the order begin, end, begin, end.

A change made by a begin listener needs no follow-up. The end event of the same edit is still to come, so the change falls inside an open edit, and anyone who reads the state at the end sees it. I therefore watch for nested changes only while the end event is being delivered. Several changes during one end event lead to a single follow-up, because the watch holds a flag rather than a count. This is sufficient for a listener that looks at the state when an edit ends.

To notice the nested change I use CEndEventWatch, a small object on the stack that adds its own command to the state change events before the end event and takes it out afterwards. The provider accepts listeners being added and removed during a notification, and this command is not the one that is running, so the nested walk does execute it. A second permanent command in the model would also work, but it would need a new member in the class declaration, and the relay can do without one. The price is one extra registration per edit, which allocates a list record. I accept that, since the plug-in model runs its model work on a single message-loop thread and edits are not audio-rate work.

I considered sending the follow-up straight from the nested notification and decided against it. The end event would then still be in progress, and its provider would skip the very listener that made the change. That listener would see the begin but never the matching end. Looping after the end event has been fully delivered keeps every pair in order and lets all listeners take part. Handing the follow-up to the thread invoker would make the relay asynchronous, which callers do not expect today.

The loop needs a bound. An end listener that writes a value each time it runs would otherwise never let it finish, and it probably depends on the object whether writing an equal value still counts as a change. kMaxFollowUpEdits is 8, so one outside change leads to at most nine edits. For such a listener the present code sends one begin and one end, while the new code sends nine of each and then returns, leaving the change made during the ninth end unreported. I prefer that to a hang, and a sensible chain of dependent changes should settle well before it.

Looping also creates a lifetime question. At present OnStateChange touches nothing of the model after the end notification, so an end listener may destroy the model. The new code has to decide whether to go round again, and the watch has to unregister its command, so both must know whether the model still exists. Each watch links itself into a per-thread chain, and the destructor of CPluginSkinModel walks that chain and clears the model pointer in the matching watches. NeedsFollowUp then answers false, and the watch's destructor leaves the event list alone.

The chain is needed because an end listener of one model may change another model, whose relay then runs inside the first one. Each watch compares the model it was made for, so destroying the inner model does not disturb the outer relay. The chain is thread_local, so relays on different threads do not see each other's watches. The destructor still removes m_onStateChange from the event list first, for the same reason as before: the command dies before the base class.

Tests should pin down the order begin, end, begin, end for the a and b example, and a single pair when no listener changes anything. They should also cover two changes during one end that share one follow-up, and a change in a begin listener that adds no edit. A listener that changes another object at every end should see exactly nine ends. Finally, a listener that changes the state and then deletes the model should return cleanly without another begin.

@@ -2,12 +2,14 @@
  * Turns a MODEL file into a live skin model for a plug-in. The parser class first makes sure that
  * each model handed to it is a CPluginSkinModel, then passes it to the free function. That goes
  * over the file twice: the first pass finds which names are used, the second can then refer to the
- * objects published in between. The model itself relays its state changes as begin and end events.
+ * objects published in between. The model itself relays its state changes as begin and end events;
+ * what the listeners of an end event change is relayed as a further edit, up to a limit.
  */
 #include "Orchid/Audio/Plugin/GUI/PluginModelParser.h"
 
 #include "Orchid/Audio/Plugin/GUI/PluginObjectsExposure.h"
 #include "Orchid/Audio/Plugin/GUI/PluginSkinVariables.h"
+#include "Orchid/Core/Command.h"
 #include "Orchid/SkinEngine/Model/ModelFiles.h"
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 #include "Orchid/SkinEngine/Parser/SkinParser.h"
@@ -17,6 +19,55 @@
 namespace Plugin {
 
 namespace {
+
+// How many further edits one state change may cause through the listeners of the end event. A
+// listener that changes the state at every end would otherwise keep the relay running forever.
+constexpr int kMaxFollowUpEdits = 8;
+
+// Notes whether the state of a model changes, or the model is destroyed, while the listeners of
+// its end event run. The model's own command is running then, and an event provider does not
+// re-enter a running listener, so a nested change needs a command of its own to be seen.
+class CEndEventWatch
+{
+public:
+  explicit CEndEventWatch(CPluginSkinModel& model)
+      : m_model(&model), m_outer(s_innermost), m_onChange(this, &CEndEventWatch::NoteChange)
+  {
+    s_innermost = this;
+    m_model->GetStateChangeEvents()->AddListener(&m_onChange);
+  }
+  ~CEndEventWatch()
+  {
+    s_innermost = m_outer;
+    if (m_model)
+      m_model->GetStateChangeEvents()->RemoveListener(&m_onChange);
+  }
+  CEndEventWatch(CEndEventWatch const&) = delete;
+  CEndEventWatch& operator=(CEndEventWatch const&) = delete;
+
+  // For the destructor of the model: its watches do not touch it any more.
+  static void ForgetModel(CPluginSkinModel const& model)
+  {
+    for (CEndEventWatch* watch = s_innermost; watch; watch = watch->m_outer)
+      if (watch->m_model == &model)
+        watch->m_model = nullptr;
+  }
+
+  bool NeedsFollowUp() const { return m_model && m_changed; }
+
+private:
+  void NoteChange() { m_changed = true; }
+
+  // The watches of this thread form a chain: a listener may change another model.
+  static thread_local CEndEventWatch* s_innermost;
+
+  CPluginSkinModel* m_model;  // null once it is destroyed
+  CEndEventWatch* m_outer;
+  bool m_changed = false;
+  Core::TCommand<CEndEventWatch> m_onChange;
+};
+
+thread_local CEndEventWatch* CEndEventWatch::s_innermost = nullptr;
 
 CPluginSkinModel* AsSkinModel(ISkinModel* model, Core::IMessageLog& log)
 {
@@ -54,13 +105,24 @@
   GetStateChangeEvents()->AddListener(&m_onStateChange);
 }
 
-// The command is a member and dies before the base class, so it has to leave the event list here.
-CPluginSkinModel::~CPluginSkinModel() { GetStateChangeEvents()->RemoveListener(&m_onStateChange); }
+CPluginSkinModel::~CPluginSkinModel()
+{
+  // The command is a member and dies before the base class, so it has to leave the event list here.
+  GetStateChangeEvents()->RemoveListener(&m_onStateChange);
+  CEndEventWatch::ForgetModel(*this);
+}
 
 void CPluginSkinModel::OnStateChange()
 {
-  m_beginChangeEvents.Notify();
-  m_endChangeEvents.Notify();
+  for (int followUps = 0;; ++followUps) {
+    // What a begin listener changes still lies inside this edit: its end is yet to come.
+    m_beginChangeEvents.Notify();
+    CEndEventWatch watch(*this);
+    m_endChangeEvents.Notify();
+    // An end listener may have destroyed the model, so only the watch is asked here.
+    if (!watch.NeedsFollowUp() || followUps == kMaxFollowUpEdits)
+      return;
+  }
 }
 
 ISkinModel* CPluginSkinModelParser::CreateSkinModel(System::ITimerProvider& timers, System::IThreadInvoker& invoker)
